The verify command computes the SHA-256 of its first argument but does not look at a checksum file lying beside that image. A damaged image and a disk written from it therefore verify as identical, although the published digest is right there. When the first argument is a regular file and the comparison finds both sides equal, hold its digest against its checksum file. Report the finding in the same words and the same `checksumFile` result field that a restore uses, and end with failure on a mismatch. Restore output must stay as it is.

CompareAndReport is the whole of the verify command: the command passes in A, B and the measured size of A, and ends with whatever status comes back. At present the function finishes the progress line, works out the shown form of `a`, and returns what Report returns. That status speaks only of A against B. Nothing in it asks whether A itself is the image its publisher or an earlier clone described.

That gap matters because equality is a weak statement when both sides descend from the same bad file. If an image was damaged before it was restored, the disk holds the damaged bytes faithfully, and the comparison is right to call the two sides identical. The one piece of independent evidence is the checksum file next to the image. A restore already reports on it through ReportChecksumFile, so a user would reasonably expect verify to do so too.

The expensive work is already done. CompareAndHash computes the SHA-256 of A while it compares and, for a compressed image read to its end, also the digest of the file as stored. Finding the checksum file is a call to FindImageChecksum, which tries the image's path with `.sha256` or `.sha256sum` added and then a `SHA256SUMS` in its folder. For a match, the new check therefore costs a small lookup and no second pass over the image.

A compressed image needs care, because a checksum file may give the digest of the stored file or of the decompressed bytes. HoldAgainstChecksumFile accepts either `sha256` or `storedSha256` from the comparison. Only when neither equals the listed digest does it call ChecksumMismatch, which takes the stored digest itself and returns the failure text, or empty text when the image agrees after all. This covers a result whose `storedSha256` is empty, and it leaves the wording of the mismatch to the module that owns it.

I could call ChecksumMismatch straight away and skip my own comparison of digests. For a compressed image that would hash the stored file again even when the comparison has just done it. Disk images are large, so I prefer the direct comparison first and accept the extra read only on the path that is about to fail.

The check runs only for an Identical verdict. `sha256` is filled when the bytes were read to their end, which a difference, a failure or a stop does not promise, and holding an empty or partial digest against the file would accuse a sound image. In those cases the finding stays NotRun, the result object says `notChecked`, and no checksum line is said. This fits the restore's rule, where the image is held against its file only once the target has read back equal.

The side to check is A and not B. The comparison runs over A's length, so B may be a larger disk whose remaining bytes were never read, and the digest is A's by definition. CompareAndHash is called without a limit, so its SHA-256 covers all of A and can fairly be compared with a digest of the whole file.

A may also be a drive or an image address. Neither has a file on disk with a checksum beside it, so `host::IsFilePath(a)` decides whether the new part runs at all, and for anything else the status from Report is returned exactly as now. A published checksum could be fetched for an address, but that would add network requests after the comparison. I keep this check to what lies on the local disk.

For the output I want one rendering and not two. ReportChecksumFile currently holds a switch that turns a ChecksumCheck into a JSON object and a line, and it decides by the job's outcome whether the line is said. A verify run has no job, and a JobReport made up for it would carry a default outcome that does not count as a success, so the line would be lost. I therefore move the switch into RecordChecksum, which receives the finding and a `say` flag.

ReportChecksumFile then only builds a ChecksumFinding from the report and passes `JobStatus(report.outcome) == ExitStatus::Success` as `say`. Its signature stays, so the single restore and the restore onto several targets call it as before. The four status words, the `path` entries, the four existing lines and the hint about `--verify` are carried over unchanged. Verify passes `true` for `verifyAsked`, because telling someone to add `--verify` to a verify command would make no sense.

The exit status is the real decision. I could report a mismatch and still return Success, on the ground that A and B do agree. A script that reads only the status would then trust a damaged image, and ExitStatus::Failure is already documented as covering a check that found a difference. So a mismatch puts the text with the digests on standard error through `console.Error` and returns Failure. A missing checksum file is no fault and leaves the status alone.

Take `disk.img` and `copy.img` holding the same bytes, with a `disk.img.sha256` whose digest belongs to other contents. Under the present lines the function returns Report's status, which is presumably Success for equal sides, and `disk.img.sha256` is never opened. Under the new lines the same run also says "Checksum file: 'disk.img.sha256' does not match the image.", sets `checksumFile` to status `mismatch` with that path, writes the mismatch text as an error and returns Failure.

With no checksum file anywhere, the same pair still gets Report's status, plus the line "Checksum file: none found for 'disk.img'." and the status `noneFound`. That extra line is new for every equal comparison of a regular file. I think it is worth having, because silence would leave the user unsure whether a file was looked for, and the restore says the same thing in that case. A test that compares verify's whole standard output would have to be checked for it.

Tests should pin down a matching file, a mismatching one with its Failure status, and none at all. They should include a compressed image whose file lists the stored digest and another whose file lists the decompressed one, since both must match. A pair that differs should give `notChecked` with no checksum line, and a drive as A should leave `checksumFile` out of the result. The restore cases for all four findings, with and without `--verify`, guard the moved switch.

@@ -3,12 +3,14 @@
  * console lines, fields of the command's result object and an exit status. JobStatus judges the
  * job alone, while RunStatus also takes the check into account. VerifyJson builds the
  * result-object form of a check, which Report here and the many-target restore both use.
- * CompareAndReport runs a comparison under console progress, and MeasuredSize gives it the length
- * that progress is measured against. RefuseRestoreTarget ends a command whose target must not be
+ * CompareAndReport runs a comparison under console progress and then holds an image file that
+ * compared equal against the checksum file beside it; MeasuredSize gives it the length that
+ * progress is measured against. RefuseRestoreTarget ends a command whose target must not be
  * written before anything is asked or written.
  */
 #include "JobChecks.h"
 
+#include "ChecksumFile.h"
 #include "ImageAddress.h"
 #include "ImageContent.h"
 #include "Progress.h"
@@ -42,6 +44,30 @@
         progress.Update(percent, done);
     };
     return watch;
+}
+
+// How an image stands against its checksum file.
+struct ChecksumFinding {
+    JobReport::ChecksumCheck check = JobReport::ChecksumCheck::NotRun;
+    QString file;    // the checksum file that names the image; empty without one
+    QString problem; // the failure text when the two disagree
+};
+
+// Holds the digests that a comparison took of `image`, its first side, against the checksum file
+// beside it. Only an identical verdict promises that the image was read to its end.
+ChecksumFinding HoldAgainstChecksumFile(const QString& image, const VerifyResult& check) {
+    using Check = JobReport::ChecksumCheck;
+    if (check.verdict != VerifyResult::Verdict::Identical)
+        return {};
+    const std::optional<ImageChecksum> checksum = FindImageChecksum(image);
+    if (!checksum)
+        return {Check::NoneFound, {}, {}};
+    // The file may give the digest of a compressed image as stored or of its decompressed bytes.
+    if (checksum->sha256 == check.sha256 || checksum->sha256 == check.storedSha256)
+        return {Check::Matched, checksum->file, {}};
+    // This reads a compressed image's file again, so it is asked only when neither digest fits.
+    const QString problem = ChecksumMismatch(image, *checksum, check.sha256);
+    return {problem.isEmpty() ? Check::Matched : Check::Mismatch, checksum->file, problem};
 }
 
 // `stored` is the side whose stored bytes' digest the check may give: the
@@ -77,6 +103,38 @@
     return ExitStatus::Failure;
 }
 
+// The object is always recorded; the line is only said when `say` is set.
+void RecordChecksum(Console& console, CommandResult& result, const ChecksumFinding& finding,
+                    const QString& image, bool verifyAsked, bool say) {
+    using Check = JobReport::ChecksumCheck;
+    QJsonObject checksum;
+    QString line;
+    // Each case sets both the object and the line. The NotRun line points at --verify only when it
+    // was not asked for.
+    switch (finding.check) {
+    case Check::Matched:
+        checksum = {{"status", "matched"}, {"path", finding.file}};
+        line = QStringLiteral("Checksum file: '%1' matches the image.").arg(finding.file);
+        break;
+    case Check::Mismatch:
+        checksum = {{"status", "mismatch"}, {"path", finding.file}};
+        line = QStringLiteral("Checksum file: '%1' does not match the image.").arg(finding.file);
+        break;
+    case Check::NoneFound:
+        checksum = {{"status", "noneFound"}};
+        line = QStringLiteral("Checksum file: none found for '%1'.").arg(image);
+        break;
+    case Check::NotRun:
+        checksum = {{"status", "notChecked"}};
+        line = verifyAsked ? QStringLiteral("Checksum file: not checked.")
+                           : QStringLiteral("Checksum file: not checked (--verify checks it).");
+        break;
+    }
+    result.Set("checksumFile", checksum);
+    if (say)
+        console.Say(line);
+}
+
 } // namespace
 
 // "bytes" is always present. "firstDifference" depends on differenceFound rather than on a zero
@@ -142,7 +200,17 @@
     progress.Finish();
     // The shown form of `a` is also passed as `stored`, the side whose stored digest may be said.
     const QString shownA = IsImageAddress(a) ? ShownAddress(a) : a;
-    return Report(console, result, check, shownA, b, shownA);
+    const ExitStatus status = Report(console, result, check, shownA, b, shownA);
+    // Only a file on disk has a checksum file beside it; a drive or an image address has none.
+    if (!host::IsFilePath(a))
+        return status;
+    const ChecksumFinding finding = HoldAgainstChecksumFile(a, check);
+    RecordChecksum(console, result, finding, a, true, status == ExitStatus::Success);
+    if (finding.check != JobReport::ChecksumCheck::Mismatch)
+        return status;
+    // Both sides are equal, but they hold other bytes than the checksum file promises.
+    console.Error(finding.problem);
+    return ExitStatus::Failure;
 }
 
 void ReportCheck(Console& console, CommandResult& result, const JobReport& report,
@@ -176,35 +244,11 @@
 
 void ReportChecksumFile(Console& console, CommandResult& result, const JobReport& report,
                         const QString& image, bool verifyAsked) {
-    using Check = JobReport::ChecksumCheck;
-    QJsonObject checksum;
-    QString line;
-    // Each case sets both the object and the line. The NotRun line points at --verify only when it
-    // was not asked for.
-    switch (report.checksumCheck) {
-    case Check::Matched:
-        checksum = {{"status", "matched"}, {"path", report.checksumFile}};
-        line = QStringLiteral("Checksum file: '%1' matches the image.").arg(report.checksumFile);
-        break;
-    case Check::Mismatch:
-        checksum = {{"status", "mismatch"}, {"path", report.checksumFile}};
-        line = QStringLiteral("Checksum file: '%1' does not match the image.")
-                   .arg(report.checksumFile);
-        break;
-    case Check::NoneFound:
-        checksum = {{"status", "noneFound"}};
-        line = QStringLiteral("Checksum file: none found for '%1'.").arg(image);
-        break;
-    case Check::NotRun:
-        checksum = {{"status", "notChecked"}};
-        line = verifyAsked ? QStringLiteral("Checksum file: not checked.")
-                           : QStringLiteral("Checksum file: not checked (--verify checks it).");
-        break;
-    }
-    // The object is always recorded; the line is only said when the job itself succeeded.
-    result.Set("checksumFile", checksum);
-    if (JobStatus(report.outcome) == ExitStatus::Success)
-        console.Say(line);
+    const ChecksumFinding finding{report.checksumCheck, report.checksumFile,
+                                  report.checksumMismatch};
+    // The line is only said when the job itself succeeded.
+    RecordChecksum(console, result, finding, image, verifyAsked,
+                   JobStatus(report.outcome) == ExitStatus::Success);
 }
 
 std::optional<ExitStatus> RefuseRestoreTarget(Console& console, CommandResult& result,
